Several checks in the car and van touch tests would still pass if the touch did nothing. The horn, gear and driver's camera are not checked before their first tap. The camera switch ends on the same camera state and face as an untouched one. Driving is judged by absolute position, and the van's wheel model is compared by place but not by rotation. While the van is kinematic, its steering goes unchecked. These tests should fail when a touch has no effect, because they guard the links between pads and vehicles. Existing expectations must stay.

The job of these tests is to show that a touch on a pad reaches the right script and changes something. That only works when the expected result differs from the state before the touch. Several checks here lack that difference: they state an end condition that an untouched scene can satisfy as well, so a broken link between a pad and its script could go unnoticed.

The clearest case is the camera switch. The test taps twice and reads `FlagForCameraChange` after each tap, but it looks at `inner.activeSelf()` and the sprite name only after the second tap. By then the switch is back in its resting state, with the inner camera hidden and the face `cameraOutside`. Both facts also describe a switch that nobody has touched.

Suppose `CameraSwitchScript` toggles its flag but never shows the camera or changes its face. Under the present lines the flag reads true and then false, `inner.activeSelf()` is false at the end and the sprite is `cameraOutside`, so everything passes. Under the new lines the first tap must also make `inner.activeSelf()` true and put `cam2` on the renderer, and such a script fails at both points.

I therefore check the switch in three states: before any tap, after the first and after the second. For the middle state I compare the face with `camSwitch->cam2.name`, because the class describes `cam2` as the face while the interior camera is shown, and I do not want to guess its literal name. I also require that it differs from `cameraOutside`, since otherwise the last check would again prove nothing.

The horn, the driver's camera and the gear need less. The horn check expects a count of 1 but never establishes that the count was 0, so a sound made during the yard's start could pass for the horn. The driver's camera is tapped twice, yet its hidden starting state is only assumed. The gear is expected to be false after one tap, which would also hold for a car that starts in reverse. I assert the starting state in each case and tap the gear a second time to see it return to forward.

The driving checks have the same flaw in another form. The car's `z` must exceed 5 and the van's must exceed 3, but both are positions in the world and not distances driven. Take a car that its yard places at `z` = 6 and that never moves: 6 is greater than 5, so the present check passes. Measured from the starting position the distance is 0, which fails a requirement of more than 1 metre.

I keep the absolute limits, because removing them would weaken the tests, and add the distance from the start beside them. I choose 1 metre on purpose. The yards probably place both vehicles near the origin, but I have not confirmed that from the scene files, so repeating 5 and 3 as relative limits would claim more than I know. One metre is still far more than a vehicle shifts while settling on its springs.

A distance from the start does not rule out a vehicle that rolls away by itself, so I also want a control case. With no finger down, the car for 3 seconds and the van for 2 seconds must each stay within half a metre of where they stood. These are the same durations as the held touches in the driving tests. An alternative is to put this waiting time into the driving tests themselves, but that would change the state from which their existing limits are measured, so a separate test is safer.

The van's message "turned right" rests on `x` being above 0.2, which again depends on where the van starts. The change of heading is a more direct measure, and the car test already computes one with a wrap into -180 to 180. I move that formula into a small function, `turnBetween`, so that both tests use the same arithmetic. From 0 to 350 it still gives 350 + 540 = 890, then 170 after the modulo and -10 after the subtraction. From 0 to 40 it gives 40, which passes the van's new lower limit of 3 degrees.

I also read `steerAngle` from `PadVehicle`, which is documented as positive to the right. It must be 0 before a pad is held and above 0 after the right pad has been held. That ties the turn to the steering pad and not to some sideways drift. For the car, I likewise confirm that `steer` is 0 while only the gas finger is down, so the -60 / 18 that follows must come from the second finger.

The wheel model check fetches a complete pose from `getWorldPose` but compares only `wheelAt`; `wheelTurn` is never used. A model that is moved to the right place but neither spins nor steers passes today. I compare the rotations through the absolute value of their dot product, because a quaternion and its negative describe the same orientation. Comparing components directly could fail on sign alone. The tolerance of 1e-4 on that product allows a difference of about 1.6 degrees.

The last part of the van test holds the gas while the body is kinematic and checks only the position. `PadVehicle` also promises that the steering stays where it was in that state. I keep the gas finger, add one on the left pad and require `steerAngle` to be exactly what it was when the body became kinematic. If the steering were still live, the left pad would pull the positive angle toward the other side, so the check would catch it. Exact equality is appropriate because the value should not be written at all.

Some risks remain in what I assert. I take the inner camera to be hidden before the first tap because `FlagForCameraChange` is documented as meaning that the interior camera is shown, and it starts false. I take the wheel models to carry the collider's rotation unchanged because `wheelModels` are described as meshes put at each wheel's pose. Both follow from the headers, but they should be confirmed by running the tests.

Nothing in the production classes needs to change, and every include the new checks rely on is probably already satisfied: the quaternion functions come with the transform header, and `std::abs` comes with `<cmath>`. The existing limits, messages and screen points stay as they are. What the tests should now pin down is the difference that a touch makes: the state before it, the state it causes and, where a button toggles, the way back.

@@ -25,6 +25,13 @@
 
 using engine::TouchPhase;
 
+// The change from one heading to another in degrees, positive to the right, wrapped into -180 to
+// 180. Going from 0 to 350 gives 350 + 540 = 890, which leaves 170 after the modulo and -10 after
+// the subtraction: ten degrees left, not 350 right.
+float turnBetween(float from, float to) {
+    return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+}
+
 // The car prefab in a yard, on a phone, with the level spine's main camera pose.
 struct CarYard {
     DrivingWorld world;
@@ -56,12 +63,17 @@
 TEST(DrivingPrefabs, TheCarDrivesOnItsGasPadAndSteersWithTheWheel) {
     CarYard yard;
     const engine::Vec2 gas = yard.onPad("GasPad");
+    const engine::Vec3 start = yard.car->transform().position();
+    EXPECT_FALSE(CarController::apply_gas) << "no finger is down yet";
     // The touch begins on the pad and is then held, as a real finger would do it.
     yard.world.frame(fingers({finger(0, gas, TouchPhase::Began)}));
     yard.world.seconds(3.0f, fingers({finger(0, gas, TouchPhase::Stationary)}));
     EXPECT_TRUE(CarController::apply_gas);
     EXPECT_GT(yard.car->transform().position().z, 5.0f) << "it drives forward";
+    // A car placed beyond that line would pass it standing still, so the way driven counts too.
+    EXPECT_GT(yard.car->transform().position().z - start.z, 1.0f) << "the gas pad moved it";
     EXPECT_NEAR(yard.car->transform().position().x, 0.0f, 0.3f);
+    EXPECT_FLOAT_EQ(yard.controller->steer, 0.0f) << "the gas finger does not steer";
 
     // A second finger turns the wheel counter-clockwise by 60 degrees: 60 / 18 degrees of lock to the left.
     const engine::Vec2 c{110.0f, 100.0f};
@@ -82,10 +94,7 @@
     // car.
     yard.world.seconds(1.0f, fingers({finger(0, gas, TouchPhase::Stationary),
                                       finger(1, on(150.5f), TouchPhase::Stationary)}));
-    // Wraps the change of heading into -180 to 180. Going from 0 to 350 gives 350 + 540 = 890,
-    // which leaves 170 after the modulo and -10 after the subtraction: ten degrees left, not 350
-    // right.
-    const float turned = std::fmod(yard.car->transform().eulerAngles().y - heading + 540.0f, 360.0f) - 180.0f;
+    const float turned = turnBetween(heading, yard.car->transform().eulerAngles().y);
     EXPECT_LT(turned, -3.0f) << "turned left";
     EXPECT_GT(turned, -40.0f);
     const engine::GameObject& disk = yard.find("DrivableCar/Car/WheelFL/Disk");
@@ -94,12 +103,35 @@
         << "the front disk shows the steering";
 }
 
+// What the driving tests are measured against: for as long as they hold the gas, a vehicle that
+// nobody touches stays where its yard put it.
+TEST(DrivingPrefabs, TheCarAndTheVanStandWithoutATouch) {
+    {
+        CarYard yard;
+        const engine::Vec3 start = yard.car->transform().position();
+        yard.world.seconds(3.0f);
+        EXPECT_FALSE(CarController::apply_gas);
+        EXPECT_LT(glm::distance(yard.car->transform().position(), start), 0.5f) << "the car";
+    }
+    DrivingWorld world;
+    world.loadFile("van-yard.json");
+    const engine::GameObject* van = world.scene().findPath("PadVan/Van", true);
+    world.seconds(0.5f);
+    const engine::Vec3 start = van->transform().position();
+    world.seconds(2.0f);
+    EXPECT_LT(glm::distance(van->transform().position(), start), 0.5f) << "the van";
+}
+
 TEST(DrivingPrefabs, TheCarsButtonsWorkThroughTheirCameras) {
     CarYard yard;
+    const auto* sound = yard.car->getComponent<engine::AudioSource>();
+    // A sound made while the yard started must not pass for the horn.
+    EXPECT_EQ(sound->oneShotCount(), 0u);
     yard.tap(yard.onPad("Horn"));
-    EXPECT_EQ(yard.car->getComponent<engine::AudioSource>()->oneShotCount(), 1u);
+    EXPECT_EQ(sound->oneShotCount(), 1u);
 
     engine::GameObject& driver = yard.find("DrivableCar/Car/DriverCamera");
+    EXPECT_FALSE(driver.activeSelf()) << "hidden until its button is tapped";
     // Two taps show that the button toggles: the first turns the driver's camera on, the second
     // turns it off again.
     yard.tap(yard.onPad("CameraS"));
@@ -107,21 +139,34 @@
     yard.tap(yard.onPad("CameraS"));
     EXPECT_FALSE(driver.activeSelf());
 
+    // The gear goes there and back, so that a car which simply starts in reverse does not pass.
+    EXPECT_TRUE(yard.controller->isForwardGear);
     yard.tap(yard.onPad("GearPad"));
     EXPECT_FALSE(yard.controller->isForwardGear);
+    yard.tap(yard.onPad("GearPad"));
+    EXPECT_TRUE(yard.controller->isForwardGear);
 
     // The camera switch is hit-tested through the main camera, where the spine puts it.
     auto* camSwitch = yard.find("DrivableCar/Controls/CameraSwitch").getComponent<CameraSwitchScript>();
     engine::GameObject& inner = yard.find("DrivableCar/Car/InnerCamera");
     ASSERT_EQ(camSwitch->InsideCamera, &inner);
+    const auto* face = camSwitch->gameObject().getComponent<engine::SpriteRenderer>();
+    // The second tap leads back to this state, so only the checks between the two taps show that
+    // the switch reaches the camera and its own face.
+    EXPECT_FALSE(camSwitch->FlagForCameraChange);
+    EXPECT_FALSE(inner.activeSelf());
+    EXPECT_EQ(face->sprite.name, "cameraOutside");
     // A fixed screen point is used because onPad would project through hcamera, which is not the
     // camera that this switch is tested against.
     yard.tap({280.0f, 340.0f});
     EXPECT_TRUE(camSwitch->FlagForCameraChange);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_EQ(face->sprite.name, camSwitch->cam2.name);
+    EXPECT_NE(face->sprite.name, "cameraOutside");
     yard.tap({280.0f, 340.0f});
     EXPECT_FALSE(camSwitch->FlagForCameraChange);
     EXPECT_FALSE(inner.activeSelf());
-    EXPECT_EQ(camSwitch->gameObject().getComponent<engine::SpriteRenderer>()->sprite.name, "cameraOutside");
+    EXPECT_EQ(face->sprite.name, "cameraOutside");
 }
 
 TEST(DrivingPrefabs, TheVanDrivesOnItsPadsAndStandsWhileKinematic) {
@@ -130,6 +175,10 @@
     engine::GameObject* van = world.scene().findPath("PadVan/Van", true);
     auto* body = van->getComponent<engine::RigidBody>();
     world.seconds(0.5f);
+    const auto* pads = van->getComponent<engine::PadVehicle>();
+    const engine::Vec3 start = van->transform().position();
+    const float heading = van->transform().eulerAngles().y;
+    EXPECT_FLOAT_EQ(pads->steerAngle, 0.0f) << "no pad is held yet";
     auto centre = [&](const char* pad) {
         const engine::Rect r = world.scene()
                                    .findPath(std::string("PadVan/Pads/") + pad, true)
@@ -141,6 +190,11 @@
                                  finger(1, centre("right"), TouchPhase::Stationary)}));
     EXPECT_GT(van->transform().position().z, 3.0f);
     EXPECT_GT(van->transform().position().x, 0.2f) << "turned right";
+    // Those two depend on where the yard places the van; these compare with how it stood before
+    // the touch.
+    EXPECT_GT(van->transform().position().z - start.z, 1.0f) << "the gas pad moved it";
+    EXPECT_GT(turnBetween(heading, van->transform().eulerAngles().y), 3.0f) << "it faces further right";
+    EXPECT_GT(pads->steerAngle, 0.0f) << "the right pad steers to the right";
     engine::Vec3 wheelAt;
     engine::Quat wheelTurn;
     world.scene()
@@ -148,17 +202,21 @@
         ->getComponent<engine::WheelCollider>()
         ->getWorldPose(wheelAt, wheelTurn);
     // The visible wheel is a separate object from the collider, so it has to be moved to the pose
-    // the collider reports, which includes the spring travel.
-    EXPECT_NEAR(glm::distance(world.scene().findPath("PadVan/Van/WheelFLModel", true)->transform().position(),
-                              wheelAt),
-                0.0f, 1e-4f);
+    // the collider reports, which includes the spring travel, the steering and the spin.
+    const engine::Transform& model = world.scene().findPath("PadVan/Van/WheelFLModel", true)->transform();
+    EXPECT_NEAR(glm::distance(model.position(), wheelAt), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the product is dropped.
+    EXPECT_NEAR(std::abs(glm::dot(model.rotation(), wheelTurn)), 1.0f, 1e-4f);
 
     body->setKinematic(true);
-    // Read after the switch to kinematic, so the second of held gas that follows must not move the
-    // van at all.
+    // Read after the switch to kinematic, so the second of held pads that follows must not move the
+    // van at all, nor turn its front wheels from the right towards the left.
     const engine::Vec3 at = van->transform().position();
-    world.seconds(1.0f, fingers({finger(0, centre("race"), TouchPhase::Stationary)}));
+    const float steered = pads->steerAngle;
+    world.seconds(1.0f, fingers({finger(0, centre("race"), TouchPhase::Stationary),
+                                 finger(1, centre("left"), TouchPhase::Stationary)}));
     EXPECT_EQ(van->transform().position(), at);
+    EXPECT_EQ(pads->steerAngle, steered) << "the steering stays where it was";
 }
 
 } // namespace
